When a message box comes up on the offscreen or minimal platform with no script installed, the run ends with a line that carries only the box's text. That does not say which buttons were offered, so whoever writes the missing scripted answer has to look up the call to learn whether it wants OK, Cancel, Yes or No. The closing line should also give the title and the button labels, as the reader would see them, after the existing wording and text. Boxes on a real screen and scripted answers must behave as they do now.

When no script is installed and the platform name is "offscreen" or "minimal", MsgBox calls qFatal with a fixed phrase and qPrintable(text). The comment above that check promises that the run says what it would have asked. In fact it gives only half of the question: the title and the set of buttons are missing, although both are already in the AskedMessage called m, which is passed to the script when there is one.

The buttons matter most to the person who reads that line. The usual remedy for an unanswerable box in a test is to install a MsgBoxScript and queue an Answer. The right value depends on whether the box is OK, OKCancel or YesNo, and the text does not always make that clear. Most callers ask for a plain OK, but the quit question in the main window uses YesNo, so a guess can be wrong.

Take a call with the text "x", Buttons::YesNo and the title "Titull". On the offscreen platform the present line reads "librezi: a message box that nobody can answer: x". With the new code it reads "librezi: a message box that nobody can answer: x (title: Titull; buttons: Po, Jo)". The same call with Buttons::OK gives the same line today, whereas it will now end in "buttons: OK)", so the two cases can be told apart.

The obvious shortcut is a second switch over Buttons next to the qFatal call that produces the labels again. I do not want that, because the labels "OK", "Anulo", "&Po" and "&Jo" already stand in the switch that adds the buttons to the real box. A second copy could drift, and then the fatal line would describe a box that no reader ever sees. The meaning of the buttons is also spread out: one switch adds them, another turns the click into an Answer, and MsgBoxScript::take has its own condition for the first answer.

So I describe each button once, as a Choice with a label, a role and an answer, and let choicesFor return the list for a given Buttons value. The real box, the scripted fallback and the fatal line then all read the same list. Everything stays in the unnamed namespace, so the header does not change and callers have nothing to adapt to.

The fatal line itself comes from describe, which takes the AskedMessage. It uses m.title rather than the title parameter, because an empty title means the application's title and the line should show what the box would show. It also strips the '&' from each label, since that character only marks the keyboard mnemonic and a reader sees "Po", not "&Po".

The text goes into the format string through the overload of QString::arg that takes several strings at once. That matters because a message may itself contain something like "%2", for instance in a file name. Chained calls to arg would substitute the title into the text, while the overload with several arguments replaces the markers in a single pass. The added part comes after the text, so the existing phrase and the text stay together, and a check that looks for them in the output still finds them. A text with several lines simply has the title and buttons after its last line.

On a real screen the result must not change. Today the first button is the default, and Escape picks the second button if there is one and otherwise the first. With the list, these become the first and the last element of shown, which are the same button when there is only one. The roles and the order in which the buttons are added also stay as they are.

The answer needs the same care. At present a null clickedButton counts as the first button for a single button, and as Cancel or No for two. In the new code, a click on the first button gives the first answer, and anything else gives the last. For YesNo closed without a click that is Answer::No, as before. For a plain OK box both ends of the list are the same choice, so the result is Answer::OK in either case, and the special condition on second is no longer needed.

A Buttons value outside the enum is the one odd case. Today no button is added for it and the function returns Answer::OK at the end. choicesFor falls through to the single OK choice there, so the list is never empty, first and last are safe to call, and the answer is still OK. In take, the first answer is Yes for YesNo and OK for the other two, which is exactly what the present conditional returns, so its comment remains true.

A test for the fatal line has to run the box in a child process, because qFatal ends the run. It should pin down the old phrase together with the text, the title, and "Po, Jo" without an ampersand, and it is worth using a text that contains "%2". For the shared list, an empty script should still yield OK, OK and Yes for the three Buttons values and count each of them as unscripted. The behaviour of the real box on Escape and on closing still has to be checked by hand on a desktop.

@@ -5,11 +5,45 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 namespace {
 // The script that answers boxes now, or null; nested scripts form a stack through m_previous.
 MsgBoxScript* g_script = nullptr;
+
+// One button of a box: its label, its role and the answer it stands for.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons a box offers, never none. The first is the default; the last is the one Escape picks.
+QList<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK:
+        break;
+    case Buttons::OKCancel:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::OK},
+                {QStringLiteral("Anulo"), QMessageBox::RejectRole, Answer::Cancel}};
+    case Buttons::YesNo:
+        return {{QStringLiteral("&Po"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("&Jo"), QMessageBox::NoRole, Answer::No}};
+    }
+    // A value outside the enum gets the single OK too.
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::OK}};
+}
+
+// The text, title and button labels of a box in words, the labels without their mnemonic marks.
+QString describe(const AskedMessage& m) {
+    const QList<Choice> choices = choicesFor(m.buttons);
+    QStringList labels;
+    for (const Choice& c : choices)
+        labels.append(QString(c.label).remove(QLatin1Char('&')));
+    // One arg() call for all three, so that a "%2" inside the text stays as it is.
+    return QStringLiteral("%1 (title: %2; buttons: %3)").arg(m.text, m.title, labels.join(QStringLiteral(", ")));
+}
 }
 
 QString applicationTitle() {
@@ -38,7 +72,7 @@
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
     ++m_unscripted;
-    return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
+    return choicesFor(m.buttons).constFirst().answer;
 }
 
 Answer MsgBox(const QString& text, Buttons buttons, const QString& title, Icon icon, QWidget* parent) {
@@ -50,7 +84,7 @@
     // answer the box: rather than wait for ever, the run ends here and says what it would have asked.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        qFatal("librezi: a message box that nobody can answer: %s", qPrintable(text));
+        qFatal("librezi: a message box that nobody can answer: %s", qPrintable(describe(m)));
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(m.title);
@@ -71,38 +105,17 @@
     case Icon::None:
         break;
     }
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (buttons) {
-    case Buttons::OK:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OKCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Anulo"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        first = box.addButton(QStringLiteral("&Po"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("&Jo"), QMessageBox::NoRole);
-        break;
-    }
-    box.setDefaultButton(first);
+    const QList<Choice> choices = choicesFor(buttons);
+    QList<QPushButton*> shown;
+    for (const Choice& c : choices)
+        shown.append(box.addButton(c.label, c.role));
+    box.setDefaultButton(shown.constFirst());
     // With a single button, Escape picks that button too.
-    box.setEscapeButton(second ? second : first);
+    box.setEscapeButton(shown.constLast());
     box.exec();
-    // A box closed without a click leaves clickedButton null. With one button that counts as the
-    // first; with two it counts as Cancel or No.
-    const bool firstChosen = box.clickedButton() == first || (!second && box.clickedButton() == nullptr);
-    switch (buttons) {
-    case Buttons::OK:
-        return Answer::OK;
-    case Buttons::OKCancel:
-        return firstChosen ? Answer::OK : Answer::Cancel;
-    case Buttons::YesNo:
-        return firstChosen ? Answer::Yes : Answer::No;
-    }
-    // Reached only if buttons holds a value outside its enum.
-    return Answer::OK;
+    // A box closed without a click leaves clickedButton null. That counts as the last button: Cancel
+    // or No with two buttons, OK with one.
+    return box.clickedButton() == shown.constFirst() ? choices.first().answer : choices.last().answer;
 }
 
 } // namespace platform
